The file selector's menu has a Properties command with an index of its own, but choosing it does nothing. On a writable data set it should tell the user in the status text how many notes and folders the shown file holds, leaving out an item still being created. When the file's tree could not be read, it should say so, because a count of zero would mislead.

PopMnuTlTrees handles FilesMenu::kDeleteFile and FilesMenu::kRenameFile, and any other index reaches the default branch and returns MenuResult::Ignored. NotesTree.h, however, also declares FilesMenu::kProperties with the value 2, and its comment on the menu commands lists Properties. The window discards the result of PopMnuTlTrees, so a user who picks that item sees no response at all. Returning MenuResult::NotAvailable would therefore change nothing for the user, and the command has to produce something visible.

The useful facts about a file are already in its tree: how many notes and how many folders it has. The status text is the right place for them, because NotesTreeView::setStatusText already exists and a new dialog would need a declaration outside this file. I count in a small local function that walks the list from index 1, since index 0 is the root and stands for the file itself. IsFolder already separates folders from notes in this file, so I use it here too. The walk covers the flat list, so items inside closed or nested folders are counted like the others.

Two cases would give wrong numbers. While a note or folder is being created, the tree holds a placeholder whose data string is "-111". ShowTreeMenu saves such an item before it describes it, but a command that only reports should not force a save, so I skip the placeholder. The other case is a damaged tree file, which DataSetSession shows as an empty tree. Counting it would report zero notes for a file whose notes may well still exist, so I ask currentTreeDamaged first and state that the tree could not be read.

Take a file with one folder holding two notes, and one more note beside the folder. Today PopMnuTlTrees(2) returns Ignored and sets no status text. With the change it returns Done and the status text reads "Notes in this File: 3, Folders: 1". If the user has started a new note there and not saved it, the text is the same, because the placeholder is left out. A file with only its root gives "Notes in this File: 0, Folders: 0", which is correct as long as its tree was readable. I label the numbers this way so that a count of 1 needs no separate singular wording.

The readOnlyMenu check at the top stays, so a read-only data set still gets Ignored for this index, as it does for the other two commands. Indexes outside the three items also remain Ignored. The comment above the function speaks of two items and has to be corrected. A test should pin down the counts with a nested folder, the unsaved placeholder, the damaged tree and the read-only result. It still has to be checked that the window's menu enables the Properties item, since it has had no effect until now.

@@ -17,8 +17,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace norvo {
+
+namespace {
+
+// What Properties says about the shown file: its notes and folders at every level. The root
+// (index 0) is the file itself, and "-111" is the placeholder of an item still being created,
+// so neither is counted.
+std::string ShownFileCounts(TreeList& t)
+{
+    int notes = 0;
+    int folders = 0;
+    for (int i = 1; i < t.count(); ++i) {
+        if (t.item(i).data == "-111")
+            continue;
+        if (IsFolder(t, i))
+            ++folders;
+        else
+            ++notes;
+    }
+    return "Notes in this File: " + std::to_string(notes) +
+           ", Folders: " + std::to_string(folders);
+}
+
+} // namespace
 
 // Fills the menu state for the tree's pop-up menu. A read-only menu gets the default state. With
 // two or more items selected, only paste, restore and `multi` are set. For a single item, a dirty
@@ -175,8 +199,8 @@
     }
 }
 
-// Runs the file selector's menu, whose two items act on the shown file. Any other index is
-// `Ignored`.
+// Runs the file selector's menu, whose items act on the shown file: Delete, Rename and
+// Properties, which only reports in the status text. Any other index is `Ignored`.
 MenuResult NotesTree::PopMnuTlTrees(int index)
 {
     if (readOnlyMenu())
@@ -188,6 +212,12 @@
     case FilesMenu::kRenameFile:
         (void)RenameFile();
         return MenuResult::Done;
+    case FilesMenu::kProperties:
+        // A damaged tree file is shown as an empty tree, so its counts would be wrong.
+        m_view.setStatusText(m_session.currentTreeDamaged()
+                                 ? "The tree of this File could not be read"
+                                 : ShownFileCounts(tree()));
+        return MenuResult::Done;
     default:
         return MenuResult::Ignored;
     }
